When a message box is on screen, the Copy key does nothing on platforms where the widget library does not handle it. Someone who wants to pass on an error text has to retype it or take a screenshot. Users of this kind of program expect Ctrl+C in a message box to copy it. Please make the standard Copy key put the box on the clipboard as plain text: caption, message and button names, laid out with ruled lines between them. Copying must leave the box open and must not affect which answer it gives.

ShowWidgetMessageBox sets the escape button and goes straight into box.exec(). Nothing there deals with the Copy key, so its effect depends on QMessageBox alone. As far as I know, QMessageBox handles Copy itself only on Windows. On other desktops Ctrl+C in a focused box is simply ignored, and the message cannot be taken out as text. The program's code is written against the Windows message box, where this key copies the whole box, so the gap is a difference from the behaviour being modelled.

The smallest fitting hook is a QShortcut on the box, created with QKeySequence::Copy just before exec(). Its default context is the window it belongs to, so it responds while the box is active and disappears when the function returns. Declaring it as a local after box also means that it is destroyed before its parent, so the parent never tries to delete a stack object. I pass the standard key and not a literal Ctrl+C, so that the platform's own binding applies.

I consider two alternatives. Making the label selectable through text interaction flags would need a mouse selection first, and it would leave out the caption and the buttons, which often matter when someone asks what the box said. Deriving from QMessageBox to override keyPressEvent would work, but it brings in a class for one key. A shortcut and a function that builds the text keep the dialog itself an ordinary QMessageBox.

The copied text follows the customary layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names separated by three spaces, and a closing rule. I take the message from box.text() and not from the request, because the request holds Windows-1252 bytes, while the box already holds the QString it was given. The caption is passed in separately, because QMessageBox does not keep a window title on every platform. An empty caption in a request shows the program's name, and the copy should carry that resolved name and not a blank line.

Button labels need one adjustment. Qt's button text can contain a mnemonic marker, so the label read from a button may be "&Yes" where the user sees "Yes". ShownLabel drops an ampersand that has a character after it and keeps that character. "&Yes" therefore becomes "Yes", a doubled ampersand becomes a single one, and a lone ampersand at the end stays. Removing every ampersand would be shorter, but it would lose a literal one. The names are listed in the order of ids, which the desktop's button layout may probably rearrange on screen. I accept that, since the names are what the reader needs.

Take a box with caption "Save", text "Save changes?" and type MB_YESNO. Today, on a desktop where Qt leaves the key alone, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: the rule, "Save", the rule, "Save changes?", the rule, "Yes   No" and the rule, with a newline after the last one. That assumes English button labels; a translated Qt gives its own words, which is right because the copy should match the box.

The answer is not affected. Activating the shortcut clicks no button and does not end exec(), so clickedButton() is still whatever the user presses afterwards, and the loop that maps it to an id works as before. Copying does replace the previous clipboard content, as any copy does. I still have to check that no application-wide key handling takes Ctrl+C before Qt's shortcuts see it.

The existing message box responder answers in place of the user, so it cannot exercise this path. A test has to open the real widget, wait until it is the active window, send the Copy key, and compare the clipboard with the expected text. It should then confirm that the box is still visible, press Yes and expect IDYES. A second case with an empty caption should find the program's name on the second line.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/app/CWinApp.h"
 #include "platform/core/Ansi.h"
@@ -14,6 +17,18 @@
 QString MessageBoxFromAnsi(const std::string& text)
 {
     return QString::fromStdString(AnsiToUtf8(text));
+}
+
+// A button's label as the user reads it: "&Yes" is shown as "Yes", a doubled ampersand as a single one.
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
 }
 
 QMessageBox::StandardButton QtButton(int id)
@@ -54,6 +69,18 @@
     }
 }
 
+// The box as plain text for the clipboard, in the customary layout: caption, text and button names between rules.
+// The caption is given apart because a message box does not keep its window title on every platform.
+QString BoxAsText(const QMessageBox& box, const QString& caption, const std::vector<int>& ids)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (int id : ids)
+        labels << ShownLabel(box.button(QtButton(id))->text());
+    const QStringList lines { rule, caption, rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int ShowWidgetMessageBox(const MessageBoxRequest& request)
@@ -79,6 +106,10 @@
         box.setEscapeButton(box.button(QMessageBox::Cancel));
     else if (ids.size() == 1)
         box.setEscapeButton(box.button(QtButton(ids.front())));
+    // The standard Copy key puts the whole box on the clipboard as text; the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QGuiApplication::clipboard()->setText(BoxAsText(box, caption, ids)); });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (int id : ids)
